The paired cyan and magenta diffusion tests barely cover rows that run right to left. The tie between equal light errors, the dot printed from a carried error, and the two-bit-plane output are checked only left to right. The one right-to-left test reverses cyan and leaves magenta at its default direction. Run those three cases in both directions, with the starting pixel and its carry at the end where travel begins, and give both planes the same direction. A failure should show which direction it came from. Keep the existing checks and test names.

The tie, carry and two-bit-plane tests each build a `Pair` without saying anything about direction. `PlaneFixture` sets `direction` to 1 in its constructor, and `ILPlaneState` documents 1 as left to right, so all three tests exercise that one way of walking a row. Only `RightToLeftStartsAtTheLastPixel` sets `direction` to 0. A mistake in the reverse walk that affected the tie rule, the carried error or the multi-level output would therefore pass these tests.

The existing right-to-left test also has a flaw in its setup. It writes `pair.cyan().state().direction = 0` and never touches magenta, so the two states passed to the routine disagree: cyan says right to left and magenta says left to right. The routine is called for plane 1 and probably takes its direction from that plane, which would explain why the test works. Still, two planes of the same row should travel the same way, and the test should not depend on which of the two states the routine consults.

Setting the direction on its own is not enough for the tie and carry cases, because their inputs and checks are tied to pixel 0. In the carry test, the inked pixel and the 200 placed in `Error(0)` both sit at the left edge. With `direction` at 0 and nothing else changed, pixel 0 would be the last one visited, so the test would no longer be about the first pixel of the walk. The tie check has the same problem: `Dot(0, 0)` would describe the sixteenth decision, after fifteen pixels had already passed on their errors.

I therefore want tests to describe a row in the order of travel and let `Pair` lay it out in pixels. `Pair` takes a direction, reverses both rows when that direction is right to left, and stores the value in both plane states in the loop that already sets `record`, `diffusionTable` and `pairFlag`. The direction parameter defaults to left to right, so a `Pair` built with four arguments keeps both its row order and the fixture's default direction.

Expectations need the same translation, so `Pair` gets a `Pixel` member that turns a step of the walk into a pixel number. It reads `direction` and `dotCount` from cyan's state instead of keeping a second copy. On a 16-pixel row, step 0 is pixel 0 from left to right and pixel 15 from right to left, since 16 - 1 - 0 is 15. The result also serves as an index for `Error`, because the fixture numbers its error cells by pixel.

The alternative I considered is a value-parameterized suite. It would avoid the extra indentation, but the reported test names would gain a prefix and a suffix, and any filter that spells out the current names in full would stop matching. The carry test already loops over its two pixel values inside one test, so a loop over directions follows a pattern that is in use here. `SCOPED_TRACE(direction)` makes up for what a loop loses: a failing check reports 1 or 0, so it is clear which walk broke.

The tie example starts with value 20 in all 16 pixels of both rows, record 701 and a flat threshold of 30. Today only the left-to-right result is checked: magenta prints at pixel 0 and cyan does not. With the loop, the second pass reverses two uniform rows, which leaves their bytes as they were, and expects the same outcome at pixel 15. The error cells start at zero and the noise is flat, so the first decision has the same inputs in either direction. The check that no pixel carries both inks does not depend on order and runs over all 16 pixels each time.

The carry example has one leading cyan pixel of value 1 or 0, with 200 in its error cell. Today that is pixel 0 and cell 0. From right to left the value moves to pixel 15, and the test places the 200 in the cell given by `Pixel(0)`, which is also 15. Value 1 must print there because 200 is far above 30, and value 0 must not print whatever the carry. Magenta stays blank and must have a dot count of zero.

I also want this case to count cyan's dots across the row. At present it looks at pixel 0 only, so an error passed on to a blank neighbour could print there without being noticed. The other 15 pixels hold zero, and a zero pixel never prints, so the total must equal `value`: one dot for 1 and none for 0. This is the rule the test's name states, applied to the rest of the row.

The two-bit-plane case is the simplest. Its rows are uniform, 192 for cyan and 96 for magenta, and the threshold of 30000 keeps the remainders from printing. Even a remainder of 22 summed over 16 pixels is 352, far below that threshold. The base levels alone decide the output, so both directions must give cyan 16 dots in bit plane 1 and none in bit plane 0, and magenta the opposite.

`RightToLeftStartsAtTheLastPixel` keeps its name and its byte checks. Its row can now be written as a leading pixel of 255, which the reversal puts at pixel 15, and the direction goes through the constructor so that magenta receives it as well. The expectations of 0x01 in byte 1 and 0x00 in byte 0 still hold, and I leave them as literal values on purpose. They do not go through `Pixel`, so they also confirm that the reversal and the direction value agree with each other.

Two details remain. Reversing a row needs `std::reverse`, so `<algorithm>` has to be included directly. Naming the two direction values 0 and 1 spares the reader from remembering which is which, and a small array of both gives the three loops one shared list. I limit the checks to printed dots, because these follow from the documented rules in either direction. The exact error left in each cell after a reverse walk would first have to be checked against the routine.

@@ -4,20 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::halftone::test {
 namespace {
+
+// The values of ILPlaneState::direction.
+constexpr uint16_t kRightToLeft = 0;
+constexpr uint16_t kLeftToRight = 1;
+constexpr uint16_t kDirections[] = {kLeftToRight, kRightToLeft};
+
+// Takes a row in the order of travel and returns it in pixel order.
+std::vector<uint8_t> PixelOrder(std::vector<uint8_t> row, uint16_t direction)
+{
+    if (direction == kRightToLeft)
+        std::reverse(row.begin(), row.end());
+    return row;
+}
 
 // Planes 1 (cyan) and 2 (magenta) of a raster, diffused with one record and noise table.
 class Pair {
 public:
     // Both states point into noise_, which lives as long as the pair. Each partner field holds the
     // other plane's index in the array, 2 for cyan and 1 for magenta.
-    Pair(std::vector<uint8_t> cyan, std::vector<uint8_t> magenta, uint16_t record, int16_t threshold)
-        : noise_(FlatNoiseTable(threshold)), cyan_(std::move(cyan)), magenta_(std::move(magenta))
+    // The rows are given in the order of travel, and both planes travel in `direction`.
+    Pair(std::vector<uint8_t> cyan, std::vector<uint8_t> magenta, uint16_t record, int16_t threshold,
+         uint16_t direction = kLeftToRight)
+        : noise_(FlatNoiseTable(threshold)), cyan_(PixelOrder(std::move(cyan), direction)),
+          magenta_(PixelOrder(std::move(magenta), direction))
     {
         for (PlaneFixture* f : {&cyan_, &magenta_}) {
+            f->state().direction = direction;
             f->state().record = ShippedTable(record).data();
             f->state().diffusionTable = noise_.data();
             f->state().pairFlag = 1;
@@ -38,6 +56,12 @@
     }
     PlaneFixture& cyan() { return cyan_; }
     PlaneFixture& magenta() { return magenta_; }
+    // The pixel worked at a step of the walk along the row; step 0 is where the walk starts.
+    int32_t Pixel(int32_t step)
+    {
+        const ILPlaneState& state = cyan_.state();
+        return state.direction == kLeftToRight ? step : state.dotCount - 1 - step;
+    }
 
 private:
     static constexpr uint16_t kInkIndex[6] = {0, 1, 2, 0, 0, 0};
@@ -75,35 +99,40 @@
 
 TEST(PairedDiffusion, EqualLightErrorsGiveTheDotToMagenta)
 {
-    // Value 20 in both rows makes a tie at pixel 0, and the tie must give one dot, not two.
-    Pair pair(Light(16, 20, 16), Light(16, 20, 16), 701, 30);
-    pair.Run();
-    EXPECT_TRUE(pair.magenta().Dot(0, 0));
-    EXPECT_FALSE(pair.cyan().Dot(0, 0));
-    // Light mixtures never print both inks on one pixel.
-    for (int x = 0; x < 16; ++x)
-        EXPECT_FALSE(pair.cyan().Dot(0, x) && pair.magenta().Dot(0, x)) << x;
+    for (const uint16_t direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // Value 20 in both rows makes a tie at the first step, and the tie must give one dot, not two.
+        Pair pair(Light(16, 20, 16), Light(16, 20, 16), 701, 30, direction);
+        pair.Run();
+        EXPECT_TRUE(pair.magenta().Dot(0, pair.Pixel(0)));
+        EXPECT_FALSE(pair.cyan().Dot(0, pair.Pixel(0)));
+        // Light mixtures never print both inks on one pixel.
+        for (int x = 0; x < 16; ++x)
+            EXPECT_FALSE(pair.cyan().Dot(0, x) && pair.magenta().Dot(0, x)) << x;
+    }
 }
 
 TEST(PairedDiffusion, ValueOnePrintsFromTheCarryButValueZeroNever)
 {
-    for (const uint8_t value : {1, 0}) {
-        Pair pair(Light(16, value, 1), std::vector<uint8_t>(16, 0), 701, 30);
-        // The carry of 200 is far above the threshold of 30, so only the pixel value decides
-        // whether the dot prints.
-        pair.cyan().Error(0) = 200;
-        pair.Run();
-        EXPECT_EQ(pair.cyan().Dot(0, 0), value == 1) << int{value};
-        EXPECT_EQ(pair.magenta().DotCount(0), 0u);
+    for (const uint16_t direction : kDirections) {
+        SCOPED_TRACE(direction);
+        for (const uint8_t value : {1, 0}) {
+            Pair pair(Light(16, value, 1), std::vector<uint8_t>(16, 0), 701, 30, direction);
+            const int32_t first = pair.Pixel(0);
+            // The carry of 200 is far above the threshold of 30, so only the pixel value decides
+            // whether the dot prints. The blank pixels after it may not print the carry either.
+            pair.cyan().Error(first) = 200;
+            pair.Run();
+            EXPECT_EQ(pair.cyan().Dot(0, first), value == 1) << int{value};
+            EXPECT_EQ(pair.cyan().DotCount(0), size_t{value});
+            EXPECT_EQ(pair.magenta().DotCount(0), 0u);
+        }
     }
 }
 
 TEST(PairedDiffusion, RightToLeftStartsAtTheLastPixel)
 {
-    std::vector<uint8_t> cyan(16, 0);
-    cyan[15] = 255;
-    Pair pair(cyan, std::vector<uint8_t>(16, 0), 701, 30);
-    pair.cyan().state().direction = 0;
+    Pair pair(Light(16, 255, 1), std::vector<uint8_t>(16, 0), 701, 30, kRightToLeft);
     pair.Run();
     // Pixel 15 is the lowest bit of byte 1. Byte 0 must stay empty, as the error of a full pixel
     // may not print further along the blank row.
@@ -113,16 +142,19 @@
 
 TEST(PairedDiffusion, TheMultiLevelPairWritesTwoBitPlanes)
 {
-    // Record 703: value 192 is base level 2 with remainder 22; with a high threshold only
-    // the base levels print.
-    Pair pair(std::vector<uint8_t>(16, 192), std::vector<uint8_t>(16, 96), 703, 30000);
-    pair.Run(HTRowDiffusePairMulti);
-    // Level 2 is binary 10, so cyan prints in bit plane 1 alone; magenta's 96 gives level 1,
-    // binary 01, and prints in bit plane 0 alone.
-    EXPECT_EQ(pair.cyan().DotCount(0), 0u);
-    EXPECT_EQ(pair.cyan().DotCount(1), 16u);
-    EXPECT_EQ(pair.magenta().DotCount(0), 16u);
-    EXPECT_EQ(pair.magenta().DotCount(1), 0u);
+    for (const uint16_t direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // Record 703: value 192 is base level 2 with remainder 22; with a high threshold only
+        // the base levels print.
+        Pair pair(std::vector<uint8_t>(16, 192), std::vector<uint8_t>(16, 96), 703, 30000, direction);
+        pair.Run(HTRowDiffusePairMulti);
+        // Level 2 is binary 10, so cyan prints in bit plane 1 alone; magenta's 96 gives level 1,
+        // binary 01, and prints in bit plane 0 alone.
+        EXPECT_EQ(pair.cyan().DotCount(0), 0u);
+        EXPECT_EQ(pair.cyan().DotCount(1), 16u);
+        EXPECT_EQ(pair.magenta().DotCount(0), 16u);
+        EXPECT_EQ(pair.magenta().DotCount(1), 0u);
+    }
 }
 
 } // namespace
